The input tests check how many pointer samples are queued, and the kind and pointer id of some of them. They do not check where a sample happened or which mouse button it belongs to. A press, move and release inside one frame is not covered, and neither is taking the samples into a vector the caller already owns. The UI event system depends on all of this, so a mistake there could misplace a click or lose a drag while the tests still pass. Please extend the tests to cover these cases, leaving the existing checks in place.

The mouse test takes the queued samples, asserts that there are two, and checks that the first is a Down from `Input::kMousePointerId` and the second an Up. The touch test asserts five samples and then looks at the kind of `samples[3]` and the pointer ids of `samples[3]` and `samples[4]`. Neither test reads `position` or `button` from a sample. `PointerSample` declares both fields, and the UI needs `position` to decide what was hit, so half of what a sample carries is unchecked.

A concrete mistake shows the gap. Suppose the input code filled in each sample with the latest mouse position at the time the queue is taken, instead of the position of its own event. For a press at (10, 20) and a release at (12, 20), both samples would then say (12, 20). The present checks see one Down, one Up and the right pointer id, so they pass. With the position checks, `samples[0].position` is compared with `Vector2(10, 20)` and fails, while `samples[1].position` still matches `Vector2(12, 20)`. Exact equality is fine here, because the coordinates are small whole numbers that should be stored without any arithmetic.

The touch test gets the same treatment, using the events it already feeds. The order is two Began events, one Moved, one Ended and a third Began, so `samples[2]` has to be the move of pointer 0 at (5, 1), and `samples[4]` the new finger's Down at (3, 3). That last check complements the existing one on the reused id. Id 0 alone does not distinguish the finger that left from the finger that arrived, but the kind and the position do.

The second need is the fast drag. `Input.h` says that the UI consumes the samples in order, so that a fast press-move-release inside one frame is not lost. That is the main reason for having a queue beside the per-frame flags, and it deserves a test of its own. I feed a press at (10, 20), a move to (30, 25) and a release at (40, 25) without starting a new frame in between. The held state then reads false, while the queue must yield Down, Move and Up in that order.

I use button 1 for that drag on purpose. `button` defaults to 0 in `PointerSample`, so a check with the left button would also pass if the field were never filled in. With the right button, a forgotten assignment gives 0 where the test expects 1. I check the button on the press and the release but not on the move, because the header does not say what a move should report there, and a test should not settle that by accident.

The third need is the overload of `TakePointerSamples` that fills a caller's vector. Its declaration promises that the vector is emptied first and that its old storage takes the next samples. Reusing storage like that is where stale entries can slip through, so I start with a vector of three default samples. If the call appended instead of replacing, the size after one press would be 4 and not 1.

One call is not enough for that overload, since the leftovers could just as well move into the queue and come back on the following call. The test therefore takes the press, then the release, and then takes once more with nothing queued. The sizes must be 1, 1 and 0. I leave the allocation promise alone, because comparing capacities or data pointers would tie the test to one particular implementation.

I considered a helper that compares a whole sample in one call, but a failure inside it would be reported at the helper's line rather than at the case that broke. Plain `EXPECT_EQ` lines match the surrounding style and point straight at the wrong field. Both new tests begin with `Input::Reset()`, since the state is global, and they guard indexing with `ASSERT_EQ` on the size. The only other additions are `<vector>`, which the new test names directly, and a wider opening comment. Input itself needs no change, as these expectations follow from what its header documents.

@@ -1,6 +1,9 @@
-// Device input as frames see it: presses and releases last one frame, the wheel axis, touch ids.
+// Device input as frames see it: presses and releases last one frame, the wheel axis, touch ids,
+// and the pointer samples queued for the UI.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -41,7 +44,10 @@
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].kind, PointerSample::Kind::Down);
     EXPECT_EQ(samples[0].pointerId, Input::kMousePointerId);
+    // Each sample keeps the position of its own event, not the latest one.
+    EXPECT_EQ(samples[0].position, Vector2(10, 20));
     EXPECT_EQ(samples[1].kind, PointerSample::Kind::Up);
+    EXPECT_EQ(samples[1].position, Vector2(12, 20));
     EXPECT_TRUE(Input::TakePointerSamples().empty());
 }
 
@@ -63,6 +69,11 @@
     // and 4 share pointer id 0 although they come from different fingers, 9001 going up and 9003
     // coming down.
     ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples[2].kind, PointerSample::Kind::Move);
+    EXPECT_EQ(samples[2].pointerId, 0);
+    EXPECT_EQ(samples[2].position, Vector2(5, 1));
+    EXPECT_EQ(samples[4].kind, PointerSample::Kind::Down);
+    EXPECT_EQ(samples[4].position, Vector2(3, 3));
     EXPECT_EQ(samples[3].kind, PointerSample::Kind::Up);
     EXPECT_EQ(samples[3].pointerId, 0);
     EXPECT_EQ(samples[4].pointerId, 0);
@@ -71,3 +82,37 @@
     EXPECT_EQ(Input::touchCount(), 2) << "the ended touch is gone after its frame";
     Input::Reset();
 }
+
+TEST(Input, FastDragInsideOneFrameKeepsItsOrder) {
+    Input::Reset();
+    Input::BeginFrame();
+    // The right button, because 0 is also the default of PointerSample::button.
+    Input::OnMouseButton(1, true, {10, 20});
+    Input::OnMouseMove({30, 25});
+    Input::OnMouseButton(1, false, {40, 25});
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    const auto samples = Input::TakePointerSamples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].kind, PointerSample::Kind::Down);
+    EXPECT_EQ(samples[0].button, 1);
+    EXPECT_EQ(samples[1].kind, PointerSample::Kind::Move);
+    EXPECT_EQ(samples[1].position, Vector2(30, 25));
+    EXPECT_EQ(samples[2].kind, PointerSample::Kind::Up);
+    EXPECT_EQ(samples[2].button, 1);
+}
+
+TEST(Input, TakingIntoAVectorReplacesItsContents) {
+    Input::Reset();
+    // Three leftovers, which must show up neither in this take nor in a later one.
+    std::vector<PointerSample> taken(3);
+    Input::OnMouseButton(0, true, {10, 20});
+    Input::TakePointerSamples(taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, PointerSample::Kind::Down);
+    Input::OnMouseButton(0, false, {12, 20});
+    Input::TakePointerSamples(taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, PointerSample::Kind::Up);
+    Input::TakePointerSamples(taken);
+    EXPECT_TRUE(taken.empty());
+}
